When a pan, 3D pan, rotation or zoom by dragging is started by command, the view follows both coordinates of the pointer. Sliding a drawing exactly sideways, or turning a model about one axis, therefore depends on a steady hand, because a few stray pixels always get into the result. Holding Shift during such a drag should keep it strictly horizontal or vertical as measured from the press. The chosen direction should not flicker when the pointer is near the diagonal. Drags without Shift, and gestures started directly from a mouse point, must behave as they do now.

The four drag handlers all work the same way. Each compares the incoming point with last_, takes the difference in x and y as the step, delivers or scrolls by that step, and stores the point in last_. The keys argument is consulted only to see whether a gesture button is down. MK_SHIFT arrives in the same word but changes nothing, so there is no way to ask for a movement along one axis.

The effect is easy to see with numbers. Take a pan started by command, pressed at (100, 100) and moved to (160, 109). The present ShiftProcess::MouseMove computes dx = 60 and dy = 9, and scrolls the contents by both. Someone who wanted a purely sideways move gets 9 pixels of vertical drift, and the only remedy is to drag again more carefully.

I want Shift to replace the pointer by its projection on the horizontal or vertical line through the press point. The handlers can then go on exactly as before, with that projected point in place of the raw one. last_ has to hold the projected point too, because the steps are differences between successive values of last_. If it held the raw pointer, the suppressed coordinate would leak into the next step.

The obvious alternative is to zero the smaller component of each step. That works badly, because single steps are only a few pixels long and their direction is noisy. A mostly horizontal drag contains plenty of steps such as (0, 1), and each of them would pass as a vertical step. Measuring from first_ uses the whole extent of the drag, and the total can then never leave the axis while Shift is down.

Choosing the axis by the longer extent alone still has a weak spot near the diagonal. With extents of 70 and 71 the choice would flip, and the picture would swing from one axis to the other on a one-pixel movement. I therefore keep the axis the drag is already on until the other extent is more than twice as long. For a drag that is not on either axis yet, the longer extent decides, and a tie goes to horizontal.

That rule needs to know the current axis, which sounds like new state in the object. It is not needed, because first_ and last_ already tell it. If exactly one coordinate of last_ differs from first_, the drag lies on that axis. If both or neither differ, no axis has been chosen. The class declarations can stay as they are, and nothing has to be reset at a press, since BeginDrag sets both points to the same value and ShiftProcess does so at its own press.

Under the new rule, the move to (160, 109) with Shift gives the target (160, 100), so dx is 60 and dy is 0. A further move to (160, 115) gives the same target, and nothing is scrolled. At (170, 230) the extents are 70 and 130, and 130 is not more than 140, so the drag stays horizontal at (170, 100). At (170, 245) the vertical extent is 145, which does exceed 140, and the target becomes (100, 245).

The check against last_ has to come after the projection. If MovedTo were still asked about the raw pointer, a movement across the held axis would count as a change and would produce a step of (0, 0). For the pan that means a pointless scroll, and for the other three it means a record with no movement sent to the window. Testing the target instead drops those cases. Without Shift the target is the pointer itself, so the test gives the same answer as today.

Pressing or releasing Shift in the middle of a drag needs no special branch. When Shift goes down, the next move computes a target on the axis, and the step brings the view back from wherever it was. When Shift goes up, the next move targets the raw pointer again, and the view catches up with it. In ShiftProcess such a return is an ordinary scroll: scroll_ is still cut to the moved rectangle and the uncovered strips still go into region_, so the repaint area remains right.

The zoom by dragging needs care at the release as well, because its closing record carries the movement since the last handled move. If only MouseMove were held to the axis, the release would add the whole suppressed offset in one jump. With a press at (10, 10), a move to (14, 8) and a release at (15, 7), the records today are (4, -2) and then (1, -1). With Shift held throughout they become (4, 0) and (1, 0), so the total stays on the axis. MouseUp therefore has to read its keys argument, which it leaves unnamed at present.

RotateInfo also carries the pointer position beside the step. I leave that as the real pointer, since the comment there describes it that way and the receiver may use it for something other than the step. Only dx_ and dy_ come from the projected point.

The restriction to processes started by command is deliberate. The frame creates a process from a mouse point when none is running, and then passes the press on with the same key state. Shift may well be part of how the user picks the gesture there, which still has to be checked. If it is, holding to an axis would make a free pan impossible for that gesture. Testing byCommand_ first keeps those drags exactly as they are.

Two commands stay outside this. The zoom frame already has a shape rule of its own, as it probably keeps the window's proportions. The automatic rotation repeats its last step on every timer tick after the release, as the class overview says. A step that pulls the drag back to its axis would be a large one, and repeating it would spin the model wildly. Holding that gesture to an axis needs a different rule for the step it keeps, so I do not stretch this one to cover it.

The tests should pin down the projected steps for each of the four drags with MK_LBUTTON and MK_SHIFT together, including the closing record of the zoom. One case should move only across the held axis and expect no record. Another should walk past the diagonal and expect the change of axis only beyond the factor of two. A process created with a point should get the same moves with Shift and still report both coordinates. The overview comment at the top of the file should state the rule too, since it describes how drags are tracked.

@@ -7,6 +7,10 @@
  * started by command announces itself and waits for a press; one started from a mouse point only
  * shows its cursor. Destroying the object ends the action. The cursor number and the prompt text
  * are shared by all processes.
+ *
+ * In a process started by command, Shift holds a pan, a 3D pan, a rotation or a zoom by dragging to
+ * the horizontal or the vertical through the press point. A process started from a mouse point does
+ * not look at Shift, since the key may have served to choose the gesture.
  */
 #include "gui/view_process.h"
 
@@ -72,6 +76,44 @@
 
 // Zero counts as positive, so a frame dragged straight up or down still opens to the right.
 int Sign(long v) { return v < 0 ? -1 : 1; }
+
+enum class DragAxis { kNone, kHorizontal, kVertical };
+
+// A drag held to one axis goes over to the other only when the pointer is more than this many times
+// farther from the press along the other; near the diagonal the view would otherwise swing to and
+// fro.
+constexpr long kAxisChange = 2;
+
+// The axis on which a drag from `first` to `last` lies already; none when it has not moved yet or
+// has moved both ways.
+DragAxis CurrentAxis(const plat::TPoint& first, const plat::TPoint& last) {
+    bool movedX = last.x != first.x, movedY = last.y != first.y;
+    if (movedX == movedY) return DragAxis::kNone;
+    return movedX ? DragAxis::kHorizontal : DragAxis::kVertical;
+}
+
+// The axis for the pointer at `point`: the one in use while it will do, else the longer extent.
+DragAxis ChooseAxis(const plat::TPoint& first, const plat::TPoint& last, const plat::TPoint& point) {
+    long ax = std::labs(long(point.x) - first.x), ay = std::labs(long(point.y) - first.y);
+    switch (CurrentAxis(first, last)) {
+    case DragAxis::kHorizontal:
+        return ay > kAxisChange * ax ? DragAxis::kVertical : DragAxis::kHorizontal;
+    case DragAxis::kVertical:
+        return ax > kAxisChange * ay ? DragAxis::kHorizontal : DragAxis::kVertical;
+    case DragAxis::kNone: break;
+    }
+    return ax >= ay ? DragAxis::kHorizontal : DragAxis::kVertical;
+}
+
+// Where a drag goes with the pointer at `point`: to the pointer itself, or, with Shift in a process
+// started by command, to the pointer's place on the axis. A press at (100, 100) and the pointer at
+// (160, 109) give (160, 100).
+plat::TPoint DragTarget(bool byCommand, unsigned keys, const plat::TPoint& first, const plat::TPoint& last,
+                        const plat::TPoint& point) {
+    if (!byCommand || !(keys & plat::MK_SHIFT)) return point;
+    if (ChooseAxis(first, last, point) == DragAxis::kHorizontal) return plat::TPoint(point.x, first.y);
+    return plat::TPoint(first.x, point.y);
+}
 
 plat::RECT Intersect(const plat::RECT& a, const plat::RECT& b) {
     plat::RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -398,8 +440,11 @@
 
 void ShiftProcess::MouseMove(unsigned keys, const plat::TPoint& point) {
     // Without region_ no press has prepared the drag, and scroll_ would have no meaning.
-    if (!Dragging(keys) || !region_ || !MovedTo(point)) return;
-    int dx = point.x - last_.x, dy = point.y - last_.y;
+    if (!Dragging(keys) || !region_) return;
+    // The target is compared, not the pointer: a movement across a held axis scrolls nothing.
+    const plat::TPoint target = DragTarget(byCommand_, keys, first_, last_, point);
+    if (!MovedTo(target)) return;
+    int dx = target.x - last_.x, dy = target.y - last_.y;
     plat::HRGN uncovered = plat::CreateRectRgn(0, 0, 0, 0);
     ScrollContents(window_, scroll_, dx, dy, uncovered);
     FillRegion(uncovered, GetWorkWindowColor());
@@ -410,7 +455,7 @@
     // What was pushed off the edge does not return, so both strips are in region_ for repainting.
     plat::RECT moved{scroll_.left + dx, scroll_.top + dy, scroll_.right + dx, scroll_.bottom + dy};
     scroll_ = Intersect(moved, VisibleClientRect());
-    last_ = point;
+    last_ = target;
 }
 
 void ShiftProcess::MouseUp(unsigned, const plat::TPoint&) {
@@ -446,11 +491,13 @@
 }
 
 void Shift3DProcess::MouseMove(unsigned keys, const plat::TPoint& point) {
-    if (!Dragging(keys) || !MovedTo(point)) return;
+    if (!Dragging(keys)) return;
+    const plat::TPoint target = DragTarget(byCommand_, keys, first_, last_, point);
+    if (!MovedTo(target)) return;
     // Sent, not posted: the window finishes each step before the next move is taken. The steps are
     // relative to the last move, and the final 1 says the drag is still going on.
-    Deliver(new (std::nothrow) Shift3DInfo{point.x - last_.x, point.y - last_.y, 1}, false);
-    last_ = point;
+    Deliver(new (std::nothrow) Shift3DInfo{target.x - last_.x, target.y - last_.y, 1}, false);
+    last_ = target;
 }
 
 void Shift3DProcess::MouseUp(unsigned, const plat::TPoint&) {
@@ -474,12 +521,15 @@
 }
 
 void RotateProcess::MouseMove(unsigned keys, const plat::TPoint& point) {
-    if (!Dragging(keys) || !MovedTo(point)) return;
-    dx_ = point.x - last_.x;
-    dy_ = point.y - last_.y;
-    // Carries the pointer position beside the step; the closing record has zeros in all fields.
+    if (!Dragging(keys)) return;
+    const plat::TPoint target = DragTarget(byCommand_, keys, first_, last_, point);
+    if (!MovedTo(target)) return;
+    dx_ = target.x - last_.x;
+    dy_ = target.y - last_.y;
+    // Carries the pointer position beside the step, the real one even when the step is held to an
+    // axis; the closing record has zeros in all fields.
     Deliver(new (std::nothrow) RotateInfo{dx_, dy_, point.x, point.y, 1}, false);
-    last_ = point;
+    last_ = target;
 }
 
 void RotateProcess::MouseUp(unsigned, const plat::TPoint&) {
@@ -555,16 +605,20 @@
 }
 
 void PanoramingProcess::MouseMove(unsigned keys, const plat::TPoint& point) {
-    if (!window_ || !(keys & plat::MK_LBUTTON) || !MovedTo(point)) return;
-    Deliver(new (std::nothrow) PanoramingInfo{point.x - last_.x, point.y - last_.y, 1}, false);
-    last_ = point;
-}
-
-void PanoramingProcess::MouseUp(unsigned, const plat::TPoint& point) {
+    if (!window_ || !(keys & plat::MK_LBUTTON)) return;
+    const plat::TPoint target = DragTarget(byCommand_, keys, first_, last_, point);
+    if (!MovedTo(target)) return;
+    Deliver(new (std::nothrow) PanoramingInfo{target.x - last_.x, target.y - last_.y, 1}, false);
+    last_ = target;
+}
+
+void PanoramingProcess::MouseUp(unsigned keys, const plat::TPoint& point) {
     if (!window_) return;
     // The closing record also carries the movement since the last handled move, so the steps of a
-    // drag add up to the whole way from press to release.
-    Deliver(new (std::nothrow) PanoramingInfo{point.x - last_.x, point.y - last_.y, 0}, false);
+    // drag add up to the whole way from press to release. With Shift still held the release is
+    // taken on the axis too, or the offset kept out so far would come in at the end.
+    const plat::TPoint target = DragTarget(byCommand_, keys, first_, last_, point);
+    Deliver(new (std::nothrow) PanoramingInfo{target.x - last_.x, target.y - last_.y, 0}, false);
     plat::ReleaseCapture();
 }
 
